The Wine prefix setup program repeats itself in places where a slip would be costly. Opening one of the user's keys without following a link is written out twice, and so is the name of the value that holds a link's target. Each of the four error messages carries its own copy of the program prefix and its own return of failure. If one copy drifts, a cleanup could reach the machine's keys or a message could lose its prefix. State each of these once. Registry effects, message texts and results must stay exactly as they are.

Three things are written more than once here. Both isLink and drop call RegOpenKeyExW on HKEY_CURRENT_USER with REG_OPTION_OPEN_LINK and userView, and only the access rights differ. The value name SymbolicLinkValue is a literal in isLink, where it is read, and again in link, where it is written. Finally, four failure branches print a message that begins with wine-prefix-setup and then return false.

The repeated open matters most. REG_OPTION_OPEN_LINK makes the call return the link key itself instead of the key that the link points to. In drop, the handle goes straight to RegDeleteTreeW. If that option were lost from this one copy, a path that is a link would resolve to the machine's key, and the tree deletion would run there. The comment above drop promises that this does not happen, but only one argument in a long call keeps the promise. The same argument in isLink decides whether the function sees the link's own value at all.

I therefore put the open into one function, openUserKey, which takes the path and the access rights and returns the handle, or null when the open fails. It adds REG_OPTION_OPEN_LINK and userView itself, so neither caller can forget them. isLink asks for KEY_QUERY_VALUE and drop asks for KEY_ALL_ACCESS, exactly as they do now. Returning the handle suits both callers, because neither of them looks at the particular error code: isLink returns false on any failure, and drop skips the tree deletion and goes on to RegDeleteKeyExW.

The value name becomes a constant, linkValue, next to userView. The reader and the writer have to agree on it: if they did not, link would write a target that isLink could not find, and it would report that the link has no target. A misspelt literal compiles without complaint, whereas a misspelt constant does not.

For the messages I add a function, fail, that prints the prefix, the given text and a newline to stderr and returns false. Each failing branch then becomes a single return statement. Two of the messages contain the key's name, which is a wide string printed with %ls. So fail takes a std::wstring and prints the whole text with %ls, and link joins the name into the sentence. A variadic function that forwards a format string would also work, but it needs more machinery than two insertions of one name justify. The fixed texts and the names in linkedKeys are plain ASCII, so the bytes on stderr do not change.

I considered wrapping the HKEY in a type that closes it on destruction. In link, however, the handle is closed before isLink opens the same path again to confirm the result. A handle bound to the scope would stay open across that check unless I added an inner block or an explicit reset. There are only three RegCloseKey calls, each on a short path with no early return between the open and the close. I leave them where they are, so the order of registry calls does not change.

The RegCreateKeyExW call in link also stays as it is. It uses REG_OPTION_CREATE_LINK and asks for KEY_CREATE_LINK, and it is the only call that creates a key under the user's classes. Folding it into openUserKey would need a mode parameter, and one function would then do two different jobs.

Take CLSID in a prefix where it is an ordinary key. At present isLink opens it, the query for SymbolicLinkValue fails and the result is false, so drop empties and deletes the key and link creates it anew. With openUserKey the same calls run with the same arguments. If RegCreateKeyExW fails for CLSID, the line printed today is "wine-prefix-setup: the user's CLSID cannot be linked". With fail, the text passed in is "the user's CLSID cannot be linked", the prefix goes in front of it, and the printed line is the same. link returns false in both versions.

A second example is a path that does not exist yet. In isLink the open fails today and the function returns false; with openUserKey the handle is null and the result is again false. In drop the open fails too, so nothing is deleted through a handle, and RegDeleteKeyExW is still called and its result is still ignored. openUserKey returns nullptr explicitly on failure, so no caller depends on what the API leaves in the output parameter.

A check on this should pin down behaviour that the user of the prefix can observe. Running the program twice on one prefix should leave the same links both times, and the machine's keys should still hold their contents after a run that drops a user's key. For a prefix whose classes are one link, the message should still be the prefix followed by "the user's classes are one link; make the prefix afresh". All the new functions can live in the unnamed namespace, so no other file has to change.

@@ -26,21 +26,40 @@
 // The user's own keys, the same for a 32- and a 64-bit program.
 const REGSAM userView = KEY_WOW64_64KEY;
 
+// The value that holds a link's target.
+const wchar_t linkValue[] = L"SymbolicLinkValue";
+
 std::wstring userKey(const wchar_t *name)
 {
     return std::wstring(userClasses) + L"\\" + name;
 }
 
-bool isLink(const std::wstring &path)
+// Says what went wrong; always false, for the caller to return.
+bool fail(const std::wstring &what)
+{
+    std::fprintf(stderr, "wine-prefix-setup: %ls\n", what.c_str());
+    return false;
+}
+
+// Opens a user's key itself, never the key that a link leads to. Null if it cannot be opened;
+// the caller closes it otherwise.
+HKEY openUserKey(const std::wstring &path, REGSAM access)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(
-            HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | userView, &key)
+            HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, access | userView, &key)
         != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool isLink(const std::wstring &path)
+{
+    const HKEY key = openUserKey(path, KEY_QUERY_VALUE);
+    if (!key)
         return false;
     DWORD type = 0;
-    const LSTATUS status
-        = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+    const LSTATUS status = RegQueryValueExW(key, linkValue, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_LINK;
 }
@@ -48,10 +67,7 @@
 // Drops what a user's key held, without following it into the machine's keys.
 void drop(const std::wstring &path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(
-            HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS | userView, &key)
-        == ERROR_SUCCESS) {
+    if (const HKEY key = openUserKey(path, KEY_ALL_ACCESS)) {
         RegDeleteTreeW(key, nullptr);
         RegCloseKey(key);
     }
@@ -67,30 +83,23 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
             KEY_ALL_ACCESS | KEY_CREATE_LINK | userView, nullptr, &key, nullptr)
-        != ERROR_SUCCESS) {
-        std::fprintf(stderr, "wine-prefix-setup: the user's %ls cannot be linked\n", name);
-        return false;
-    }
+        != ERROR_SUCCESS)
+        return fail(L"the user's " + std::wstring(name) + L" cannot be linked");
     // A link's target is an NT path without its terminating zero.
     const std::wstring target = machineClasses + std::wstring(name);
-    const LSTATUS status = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK,
+    const LSTATUS status = RegSetValueExW(key, linkValue, 0, REG_LINK,
         reinterpret_cast<const BYTE *>(target.data()), DWORD(target.size() * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || !isLink(path)) {
-        std::fprintf(stderr, "wine-prefix-setup: the user's %ls link has no target\n", name);
-        return false;
-    }
+    if (status != ERROR_SUCCESS || !isLink(path))
+        return fail(L"the user's " + std::wstring(name) + L" link has no target");
     return true;
 }
 
 bool linkUserClasses()
 {
     // A prefix whose classes are linked as a whole cannot take the links inside them.
-    if (isLink(userClasses)) {
-        std::fprintf(
-            stderr, "wine-prefix-setup: the user's classes are one link; make the prefix afresh\n");
-        return false;
-    }
+    if (isLink(userClasses))
+        return fail(L"the user's classes are one link; make the prefix afresh");
     bool all = true;
     for (const wchar_t *name : linkedKeys)
         all = link(name) && all;
@@ -103,8 +112,7 @@
     if (RegSetKeyValueW(HKEY_CURRENT_USER, x11Driver, L"Managed", REG_SZ, no, sizeof no)
         == ERROR_SUCCESS)
         return true;
-    std::fprintf(stderr, "wine-prefix-setup: Wine's window handling cannot be set\n");
-    return false;
+    return fail(L"Wine's window handling cannot be set");
 }
 
 } // namespace
